The amount limit tests leave two gaps. Every entry they put beyond the limit is positive and well past it, so neither a negative amount nor the first whole dollar past the limit is tried. No case puts an entry beyond the limit next to an ordinary one, so a return that dropped the good amount too would pass unnoticed. Please cover 1,000,000,000,000 as an entry, negative amounts written with parentheses, a trailing minus and a leading minus, and an ordinary amount on line 3 or line 5 while the other is beyond the limit. Existing checks must stay as strict.

The rows of `kLimitCases` that put an entry beyond the limit are `HugeExponents`, `BeyondLongDouble` and `ManyDigits`. Their entries are 1e308, 1e5000 and 99,999,999,999,999, all positive and all far past 999,999,999,999. `TotalBeyondTheLimit` reaches 1,000,000,000,000, but only as a total of two entries that each fit. A bound applied to the signed value instead of the absolute value would pass all of these rows, and so would a bound on entries that is a few times too high.

`Amounts.h` states that the conversions fail on a number beyond `kLargestAmount` in absolute value, in any notation. It also says that both parentheses and a trailing minus make a number negative. The sign is therefore part of the promise, and the table is the natural place to pin it down, because the test already checks the total, the message code, the message text and the tax for each row with a message.

I add four rows. One enters 1,000,000,000,000 directly, the first whole dollar past the limit. The other three enter a negative amount as (1,000,000,000,000), 1,000,000,000,000- and -1e13. The trailing minus goes on line 5 with line 3 empty, so the bad amount does not always stand on line 3. Each row expects line 9 to be 0 and the message to name the entry with its sign as typed, because the conversions name the text they were given and `ManyDigits` already expects its commas to be kept.

The second gap is what happens to the rest of the return. In the three rows with an entry beyond the limit, line 9 is 0, and the test then expects `line23TotalTax` to be 0 as well. A calculator that gave up on the whole total at the first bad amount would give the same zeros. With 1,000,000,000,000 on line 3 and 5,000 on line 5, line 9 should read 5,000, and no present row would notice if it read 0.

I do not put that case in the table. The parameterised test ends by expecting a tax of 0 for every row with a message, and 5,000 of income probably carries some tax. Loosening that expectation, or adding a tax column, would weaken or clutter the existing rows. A separate test keeps them as they are. It runs twice, once with the bad amount on line 3 and once with it on line 5, since a mistake could depend on which entry is read first.

For the tax I avoid writing a figure, because it depends on the rate schedule and the exemption, which are not what this test is about. Instead the test keeps the tax computed beside the bad amount, replaces that amount with 0 in the same return, settles again and expects the same total and the same tax. That is the literal meaning of "counts as 0". It also follows what a preparer does after reading the message, so I clear the recorder before the second `Settle` and expect no message afterwards. The tax has to be copied into a `std::string`, because `Get` returns a reference into the answer store, which the second recalculation may rewrite.

Both tests need the full message text, so I move it into a small function, `BeyondLimitText`, that takes the named amount. The parameterised loop still compares the whole of `message.extra` with the same wording, and its check of code 21192 stays. The new test compares the text alone, because that is what shows which amount the message is about. It first asserts that at least one message was recorded, so the loop cannot pass on an empty list.

The new test gets a suite name other than `AmountLimit`, since that name belongs to the parameterised fixture class and the new test takes no parameter. The opening comment of the file also gains a clause about the amount beside one beyond the limit, so that it still describes everything tested here.

@@ -1,6 +1,6 @@
 // The largest amount through a whole return: an amount beyond it counts as 0 with a message that
 // names it, however it is written and wherever it stands, also where a total passes it; a total
-// up to it is exact.
+// up to it is exact. An amount beside one beyond it stands as if the other were 0.
 
 #include "slot/Form1041Page1.h"
 #include "store/Amounts.h"
@@ -30,9 +30,21 @@
     {"HugeExponents", "1e308", "1e308", "0", "1e308"},
     {"BeyondLongDouble", "1e5000", "", "0", "1e5000"},
     {"ManyDigits", "99,999,999,999,999", "", "0", "99,999,999,999,999"},
+    {"FirstDollarBeyond", "1,000,000,000,000", "", "0", "1,000,000,000,000"},
+    // The limit holds for the absolute value; the message keeps the sign as it was written.
+    {"NegativeInParentheses", "(1,000,000,000,000)", "", "0", "(1,000,000,000,000)"},
+    {"NegativeTrailingMinus", "", "1,000,000,000,000-", "0", "1,000,000,000,000-"},
+    {"NegativeLeadingMinus", "-1e13", "", "0", "-1e13"},
     // Each entry fits; their total does not, and the lines that read it say so.
     {"TotalBeyondTheLimit", "999,999,999,999", "1", "1,000,000,000,000", "1,000,000,000,000"},
 };
+
+// The extra text of the message about the amount written as `named`.
+std::string BeyondLimitText(const std::string& named)
+{
+    return "\"" + named +
+           "\" is beyond the largest amount a return can hold, 999,999,999,999, and counts as 0. ";
+}
 
 class AmountLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -53,12 +65,35 @@
     ASSERT_FALSE(messages.empty());
     for (const TMessage& message : messages) {
         EXPECT_EQ(message.code, 21192u);
-        EXPECT_EQ(message.extra, "\"" + std::string(c.named) +
-                                     "\" is beyond the largest amount a return can hold, 999,999,999,999, and "
-                                     "counts as 0. ");
+        EXPECT_EQ(message.extra, BeyondLimitText(c.named));
     }
     // Nothing beyond the limit reaches the tax.
     EXPECT_EQ(r.Get(f1::line23TotalTax), "0");
+}
+
+TEST(AmountBesideOneBeyond, StandsAsIfTheOtherWereZero)
+{
+    const SlotRef pairs[][2] = {{f1::line3Business, f1::line5Rents}, {f1::line5Rents, f1::line3Business}};
+    for (const auto& [beyond, beside] : pairs) {
+        ReturnFixture r;
+        r.Set(f1::itemAComplexTrust, "X");
+        r.Set(beyond, "1,000,000,000,000");
+        r.Set(beside, "5,000");
+        r.Settle();
+        EXPECT_EQ(r.Get(f1::line9TotalIncome), "5,000");
+        ASSERT_FALSE(r.Messages().Empty());
+        for (const TMessage& message : r.Messages().Messages())
+            EXPECT_EQ(message.extra, BeyondLimitText("1,000,000,000,000"));
+        const std::string tax = r.Get(f1::line23TotalTax);
+
+        // A 0 entered in its place changes neither figure and ends the messages.
+        r.Messages().Clear();
+        r.Set(beyond, "0");
+        r.Settle();
+        EXPECT_EQ(r.Get(f1::line9TotalIncome), "5,000");
+        EXPECT_EQ(r.Get(f1::line23TotalTax), tax);
+        EXPECT_TRUE(r.Messages().Empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Return, AmountLimit, testing::ValuesIn(kLimitCases),
